Phone descriptions that run several words together are mostly not understood. German users write "Diensthandy", "Firmenhandy", "Privathandynummer" or "Bürofax", and English users write "Workphone" or "Homephone", yet such a number gets no kind and its vCard carries no TYPE. The few joined spellings that work today, such as "Mobiltelefon" and "Faxnummer", must keep their result. Joined German and English descriptions made of a place, a device and a word for phone or number should give both the place and the device they name. "Mobilfunk" should count as mobile, also by itself. Words like "Homework" or "Offices" must still give no kind.

The matching today is strictly one word against one entry. `KindFromDescription` takes a run of letters and calls `WordEquals` with every entry of `kWords`, and `WordEquals` returns true only when the word and the entry end at the same index. That suits descriptions written as separate words. It does not suit German, where the place and the device are normally written as one word.

"Diensthandy" shows the problem. Against "dienstlich" the comparison agrees on the six letters of "dienst" and then fails on "h" versus "l". Against "handy" it fails on the first letter. The text names both work and a mobile phone, but the result has neither flag. The vCard writer adds a TYPE only when `kind.any()` is true, so the number goes out without one.

The table already tries to cope with this by listing some joined spellings whole: "b\xFCrotelefon", "privatnummer", "cellphone", "mobiltelefon" and "faxnummer". Each of them has one place or one device plus a word for phone or number. Continuing that way means one entry for each combination of place, device and ending, and each place also has variants such as "buero" and "buro". That list would grow quickly and would always miss something.

There is also a structural limit. A `Word` points at a single `PhoneKind` member, so one entry cannot express "Diensthandy", which needs work and cell together. Listing it twice, once for each flag, would work because the loop does not stop at the first match, but it would double a list that is already too long. Describing the pieces once and letting the code combine them is the better fit.

The tempting shortcut is to search for the existing entries anywhere inside a word. I reject it because it accepts far too much. "Homework" contains both "home" and "work", "Offices" contains "office", and "Handyman" contains "handy". None of these describes a phone, and a wrong TYPE is worse than a missing one, since the receiving address book acts on it.

Allowing any sequence of `kWords` entries is not safe either, because "Homework" is exactly two of them. The order of the pieces matters. A joined description starts with the place, goes on with the device and ends with a general word for phone or number. I therefore keep three lists, `kPlaceParts`, `kDeviceParts` and `kEndings`, and accept a word only when pieces in that order use it up completely.

Separate lists also give the German joining forms a home. The pieces are "arbeits", "firmen" and "gesch\xE4fts", not "arbeit", "firma" and "gesch\xE4ftlich". They are only useful in front of something else, so they do not belong among the whole words. A place with nothing after it is not accepted as a compound. A plain "Office" gets its flag from the whole-word table, and a bare "Dienst" gains nothing.

For the comparison I want one routine that both checks and consumes. `TakePrefix` removes a lower-case piece from the front of a view, or leaves the view alone and returns false when the text differs or ends too early. `WordEquals` then becomes a prefix that leaves nothing behind, which is the same condition as before. Because `WordEquals` takes its view by value, the caller's word is not shortened. Both use `FoldCase`, so compounds ignore case exactly as whole words do.

With the new code, "Diensthandy" first goes to `AddDevice` as a whole, which finds no device at the front and no matching ending. `AddCompound` then takes off "dienst", and `AddDevice` finds "handy" in the rest with nothing left over. It sets cell and returns true, after which the place sets work. `TypeList` can then give "work,cell" or "WORK,CELL" where there was no TYPE before.

A longer input follows the same path. "Privathandynummer" loses "privat", then "handy" matches as the device and "nummer" is accepted as the ending, so home and cell are set. "Homework" loses "home", but "work" is neither a device nor an ending, so no flag is set. "Offices" leaves only "s" and fails too. Flags are written only after the rest of the word has been accepted, so a failed attempt leaves no partial result.

Some pieces are prefixes of others, namely "mobil" of "mobile" and of "mobilfunk", and "privat" of "private". The loops must therefore not commit to the first piece that fits the front. In "Mobilephone", taking "mobil" would leave "ephone", which is no ending, whereas "mobile" leaves "phone". Each candidate works on its own copy of the view and the loop goes on after a failure, so the order of the entries in a list does not decide whether a word is recognised.

With the pieces in place, the five joined entries in `kWords` are redundant and I drop them. "B\xFCrotelefon" is "b\xFCro" plus "telefon", "Privatnummer" is "privat" plus "nummer", "Cellphone" is "cell" plus "phone", "Mobiltelefon" is "mobil" plus "telefon" and "Faxnummer" is "fax" plus "nummer". Each gives the same single flag as before. A device alone is also accepted, which is how "Mobilfunk" becomes mobile, while "Telefonnummer" alone is a valid ending that sets nothing.

The effect on callers should be limited to the additional TYPE values. The writer's test for a description that needs its own label compares it with `DescriptionFromKind(kind)`. For "Diensthandy" that text is "Work Mobile", which still differs, so the condition stays true and the user's wording should survive. A hyphenated "Dienst-Handy" is still two runs of letters and still yields only cell. I leave that alone, because accepting "Dienst" by itself is a different decision.

Tests should pin both directions. "Diensthandy", "Firmenhandy", "B\xFCrofax", "Homephone" and "Privathandynummer" should give exactly their flags, with at least one of them in capitals, including "B\xDCROFAX" for the folded umlaut. "Mobilephone" should cover the overlapping prefixes. The five spellings that leave the table need a check each, since their support now comes from the pieces. "Homework", "Offices", "Handyman", "Dienst" and "Telefonnummer" should give a kind for which `any()` is false.

@@ -3,7 +3,9 @@
  * kind back into a short description or a vCard TYPE list. KindFromDescription splits the
  * Windows-1252 text into runs of IsLetter bytes. It compares each run, case-insensitively through
  * FoldCase and WordEquals, with every entry of kWords and sets the PhoneKind flag that a matching
- * entry points at, so one description can set several flags. The two writers only read the flags
+ * entry points at. AddCompound then reads the run as a word written together ("Diensthandy") from
+ * the pieces in kPlaceParts, kDeviceParts and kEndings, so one description, or even one word of it,
+ * can set several flags. The two writers only read the flags
  * and need no call order.
  */
 #include "exchange/vcard_phone.h"
@@ -46,7 +48,6 @@
     {"b\xFCro", &PhoneKind::work},
     {"buero", &PhoneKind::work},
     {"buro", &PhoneKind::work},
-    {"b\xFCrotelefon", &PhoneKind::work},
     {"arbeit", &PhoneKind::work},
     {"dienstlich", &PhoneKind::work},
     {"gesch\xE4"
@@ -64,7 +65,6 @@
     {"home", &PhoneKind::home},
     {"private", &PhoneKind::home},
     {"privat", &PhoneKind::home},
-    {"privatnummer", &PhoneKind::home},
     {"zuhause", &PhoneKind::home},
     {"domicile", &PhoneKind::home},
     {"maison", &PhoneKind::home},
@@ -77,10 +77,8 @@
     {"mobile", &PhoneKind::cell},
     {"cell", &PhoneKind::cell},
     {"cellular", &PhoneKind::cell},
-    {"cellphone", &PhoneKind::cell},
     {"handy", &PhoneKind::cell},
     {"mobil", &PhoneKind::cell},
-    {"mobiltelefon", &PhoneKind::cell},
     {"portable", &PhoneKind::cell},
     {"cellulaire", &PhoneKind::cell},
     {"m\xF3vil", &PhoneKind::cell},
@@ -90,7 +88,6 @@
     {"fax", &PhoneKind::fax},
     {"facsimile", &PhoneKind::fax},
     {"telefax", &PhoneKind::fax},
-    {"faxnummer", &PhoneKind::fax},
     {"t\xE9l\xE9"
      "copie",
      &PhoneKind::fax},
@@ -104,14 +101,95 @@
     {"buscapersonas", &PhoneKind::pager},
 };
 
-// True only when the folded word and the lower-case entry end at the same index: "OFFICE" matches
-// "office", but "Offices" fails the final length test.
+// The pieces of a German or English word written together, in the order they
+// are joined: a place, a device and an ending ("Privat-handy-nummer").
+
+// The place, in the form that stands before another piece.
+constexpr Word kPlaceParts[] = {
+    {"work", &PhoneKind::work},
+    {"office", &PhoneKind::work},
+    {"business", &PhoneKind::work},
+    {"company", &PhoneKind::work},
+    {"b\xFCro", &PhoneKind::work},
+    {"buero", &PhoneKind::work},
+    {"buro", &PhoneKind::work},
+    {"arbeits", &PhoneKind::work},
+    {"dienst", &PhoneKind::work},
+    {"gesch\xE4"
+     "fts",
+     &PhoneKind::work},
+    {"geschaefts", &PhoneKind::work},
+    {"firmen", &PhoneKind::work},
+    {"home", &PhoneKind::home},
+    {"private", &PhoneKind::home},
+    {"privat", &PhoneKind::home},
+};
+
+constexpr Word kDeviceParts[] = {
+    {"mobile", &PhoneKind::cell},
+    {"mobil", &PhoneKind::cell},
+    {"mobilfunk", &PhoneKind::cell},
+    {"cell", &PhoneKind::cell},
+    {"handy", &PhoneKind::cell},
+    {"fax", &PhoneKind::fax},
+    {"telefax", &PhoneKind::fax},
+    {"pager", &PhoneKind::pager},
+};
+
+// Words for a phone or its number, which name no kind themselves.
+constexpr const char* kEndings[] = {
+    "telefon", "telephone", "phone", "tel", "telefonnummer", "rufnummer", "nummer", "number", "nr",
+};
+
+// Takes the lower-case piece off the front of `rest`, in any case. Returns false and leaves `rest`
+// alone when it does not start with the piece.
+bool TakePrefix(std::string_view& rest, const char* lower) {
+    std::size_t i = 0;
+    for (; lower[i] != '\0'; ++i) {
+        if (i == rest.size()) return false;
+        if (FoldCase(static_cast<unsigned char>(rest[i])) != static_cast<unsigned char>(lower[i])) return false;
+    }
+    rest.remove_prefix(i);
+    return true;
+}
+
+// True only when nothing of the word is left after the lower-case entry: "OFFICE" matches
+// "office", but "Offices" leaves an "s".
 bool WordEquals(std::string_view word, const char* lower) {
-    std::size_t i = 0;
-    for (; i < word.size() && lower[i] != '\0'; ++i) {
-        if (FoldCase(static_cast<unsigned char>(word[i])) != static_cast<unsigned char>(lower[i])) return false;
-    }
-    return i == word.size() && lower[i] == '\0';
+    return TakePrefix(word, lower) && word.empty();
+}
+
+bool IsEnding(std::string_view rest) {
+    for (const char* ending : kEndings) {
+        if (WordEquals(rest, ending)) return true;
+    }
+    return false;
+}
+
+// Reads all of `rest` as a device, an ending or a device with an ending, and sets the flag of the
+// device. Returns false and sets nothing when `rest` is none of these.
+bool AddDevice(std::string_view rest, PhoneKind& kind) {
+    for (const Word& device : kDeviceParts) {
+        std::string_view ending = rest;
+        if (TakePrefix(ending, device.text) && (ending.empty() || IsEnding(ending))) {
+            kind.*device.member = true;
+            return true;
+        }
+    }
+    return IsEnding(rest);
+}
+
+// Sets the flags of a word written together, with or without a place in front. The pieces must use
+// up the whole word, and a place needs something after it: "Homework" sets nothing.
+void AddCompound(std::string_view word, PhoneKind& kind) {
+    if (AddDevice(word, kind)) return;
+    for (const Word& place : kPlaceParts) {
+        std::string_view rest = word;
+        if (TakePrefix(rest, place.text) && AddDevice(rest, kind)) {
+            kind.*place.member = true;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +209,8 @@
             for (const Word& w : kWords) {
                 if (WordEquals(word, w.text)) kind.*w.member = true;
             }
+            // "Diensthandy" is no entry of kWords, but its pieces set work and cell.
+            AddCompound(word, kind);
         }
         pos = end;
     }
